The first time a non-normal look of an icon is requested, for instance a disabled one, and again after a change of the application's style, PictureEngine empties the entire pixmap cache of the application. That discards pixmaps which have nothing to do with icons, and whoever needs them has to render them again. An icon that holds only normal pictures for the state Off should follow a style change without touching anyone else's cached pixmaps. For other icons the cache may still be emptied, but only after a real style change. Icons must look as they do now.

The present look() calls forgetLooksOfAnotherStyle() for every mode except QIcon::Normal and then asks the toolkit's icon through enginePixmap(). The helper remembers the current style in a QPointer. When that pointer differs from QApplication::style(), it stores the new style and calls QPixmapCache::clear(). The clear is there because the toolkit keeps a generated look for as long as its picture lives, and the pictures here can be shared between icons.

The purpose is right, but the means is too coarse. QPixmapCache belongs to the whole application, and clear() removes every entry, whether or not it came from an icon. Widgets, delegates and styles that keep their own pixmaps there lose them because one button was drawn disabled.

It also happens when no style has changed at all. s_style starts as a null QPointer, so the first request for a disabled, active or selected look always finds a difference and clears the cache. At that moment this engine has not generated anything under an earlier style, so there is nothing outdated to forget.

The root of the problem is that the toolkit evidently doesn't distinguish looks by style, otherwise the helper would not be needed. I cannot remove just the affected entries either, because their keys are the toolkit's own business. If the engine asks the style itself and stores the result under a key of its own, that key can contain the style, and an old look is simply never found again.

Generating the look is little work with public functions. QStyle::generatedIconPixmap() takes the mode, a picture and a QStyleOption with a palette. I pass version 0 and the application palette, which as far as I know is what the toolkit's own engine passes, so the style gets the same input. If the style returns a null pixmap, the unchanged picture is used.

The hard part would be choosing the picture. An icon can hold pictures for several modes and states, and the toolkit has an order of preference when the requested one is missing. I don't want to copy that order, because the copy could drift away from the toolkit. If the only pictures are for QIcon::Normal and QIcon::Off, however, every request must end at them, and I can ask for that mode and state directly. This is also the usual case, since the plug-in creates this engine for an icon with a single file.

hasOnlyNormalPictures() checks this with availableSizes() for the four modes and two states. The combination of Normal and Off must have sizes and the other seven must have none. Several sizes for Normal and Off are fine, because enginePixmap() still lets the toolkit choose among them. An engine that reports no sizes fails the check and goes the other way.

Icons that fail the check still get their look from the toolkit, so they still need protection against an old style. For them forgetLooksOfAnotherStyle() stays, but it now compares style numbers and takes the first number it sees as its starting point. It therefore clears the cache only when the style has changed since the last such icon was asked. I accept the global clear there, because avoiding it would require the order of preference that I have just declined to copy.

A style's address is not a safe identity, because a new style may be allocated where a deleted one was. styleNumber() keeps the QPointer, which becomes null when its style is deleted, and increments a counter whenever the pointer no longer matches. It returns 0 without a QApplication, and look() then goes straight to enginePixmap(). The present helper returns early in that case as well, so nothing changes there.

The cache key contains the icon's cacheKey(), the palette's cacheKey(), the style number, the mode, the size and the scale. Icons that share their data share the first value, so the looks are shared too, and adding a picture gives the icon another value. The key has no state, because a look is stored only if the Normal and Off picture serves both states. That is also why the lookup can come before the check of the pictures: an icon with other pictures never has an entry.

Take an icon with one 16x16 file, asked for QIcon::Disabled at 16x16 and scale 1 in an application that has just started. Today s_style is null, so the cache is emptied first. With the new code styleNumber() returns 1, and the key ends in 1/1/16x16/1 for style, mode, size and scale. The lookup misses, the style generates the look, and one entry is inserted while the others are left alone, apart from the cache's normal size limit.

Now the application sets another style and the same look is requested again. Today this clears the cache a second time. With the new code styleNumber() returns 2 and the key ends in 2/1/16x16/1, so the lookup misses and the new style is asked. The entry for style 1 remains until the cache evicts it. That wastes a little memory for a while, which is much cheaper than rendering everything again.

A null picture is returned without asking the style and without being stored, so an empty icon leaves no entry. At a scale above 1 the picture may carry a device pixel ratio into the style. That should not matter to the result, because paint() draws into a given rectangle, but it is worth a comparison with the toolkit's own icon on Qt 6. QPixmapCache is meant for the application's thread, and the plug-in creates these engines only there.

A test should insert a pixmap of its own into QPixmapCache, request a disabled look, change the style, request it again and still find its pixmap. It should also compare the disabled and selected looks with those of a toolkit icon made from the same file, before and after the style change. A second case should add a picture for QIcon::On and check that the generated disabled look still follows the style. That case should also check that the first request alone no longer empties the cache.

@@ -3,22 +3,80 @@
 #include <QApplication>
 #include <QDataStream>
 #include <QIODevice>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
 int s_wishesForToolkitIcons = 0;
+
+/// Tells the styles of the application apart, even if a new one has got the address of an old one.
+/// It is 0 if the application has no styles.
+int styleNumber()
+{
+    static QPointer<QStyle> s_style;
+    static int s_number = 0;
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return 0;
+    if (s_number == 0 || s_style != QApplication::style()) {
+        s_style = QApplication::style();
+        ++s_number;
+    }
+    return s_number;
+}
+
+/// Whether \a icon has pictures for the normal mode and the state Off, and no others. Whatever it is asked for, the
+/// toolkit then starts from one of these.
+bool hasOnlyNormalPictures(const QIcon &icon)
+{
+    static const QIcon::Mode modes[] = { QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected };
+    static const QIcon::State states[] = { QIcon::Off, QIcon::On };
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            const bool isNormal = modes[i] == QIcon::Normal && states[j] == QIcon::Off;
+            const bool hasPictures = !icon.availableSizes(modes[i], states[j]).isEmpty();
+            if (hasPictures != isNormal)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Where the look of an icon with only normal pictures is kept. The state makes no difference to such an icon.
+QString lookKey(const QIcon &icon, const QSize &size, QIcon::Mode mode, qreal scale, int style)
+{
+    return QString::fromLatin1("PictureEngine/%1/%2/%3/%4/%5x%6/%7")
+        .arg(icon.cacheKey())
+        .arg(QApplication::palette().cacheKey())
+        .arg(style)
+        .arg(int(mode))
+        .arg(size.width())
+        .arg(size.height())
+        .arg(scale);
+}
+
+/// What the style of the application makes of \a picture.
+QPixmap generatedLook(const QPixmap &picture, QIcon::Mode mode)
+{
+    QStyleOption option(0);
+    option.palette = QApplication::palette();
+    const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    return generated.isNull() ? picture : generated;
+}
 
 /// The toolkit keeps what a style makes of a picture, a disabled one for instance, for as long as the picture lives.
 /// By itself it hardly shows, as each icon has a picture of its own; in a shared one, an old style would live on.
-void forgetLooksOfAnotherStyle()
-{
-    static QPointer<QStyle> s_style;
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()) || s_style == QApplication::style())
+/// This empties the cache of the whole application, so it is only for icons whose looks the toolkit has to make.
+void forgetLooksOfAnotherStyle(int style)
+{
+    // Before the first call there are no such looks.
+    static int s_lastStyle = style;
+    if (s_lastStyle == style)
         return;
-    s_style = QApplication::style();
+    s_lastStyle = style;
     QPixmapCache::clear();
 }
 
@@ -64,9 +122,28 @@
 
 QPixmap PictureEngine::look(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) const
 {
-    if (mode != QIcon::Normal)
-        forgetLooksOfAnotherStyle();
-    return enginePixmap(m_icon, size, mode, state, scale);
+    const int style = mode == QIcon::Normal ? 0 : styleNumber();
+    if (style == 0)
+        return enginePixmap(m_icon, size, mode, state, scale);
+
+    // Only icons with nothing but normal pictures have a look here, so there is no need to check that first.
+    const QString key = lookKey(m_icon, size, mode, scale, style);
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+
+    if (!hasOnlyNormalPictures(m_icon)) {
+        // Which picture is the best one to start from is for the toolkit to say.
+        forgetLooksOfAnotherStyle(style);
+        return enginePixmap(m_icon, size, mode, state, scale);
+    }
+
+    picture = enginePixmap(m_icon, size, QIcon::Normal, QIcon::Off, scale);
+    if (picture.isNull())
+        return picture;
+    picture = generatedLook(picture, mode);
+    QPixmapCache::insert(key, picture);
+    return picture;
 }
 
 void PictureEngine::addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state)
